The kelvorn-predict tests hardly look at the predictions themselves. They compare the stated error with the one the search reports, and they check the heading and the line count of the prediction file. Wrongly ordered or wrongly scaled predictions could slip through, and so could an error that ignores the targets in the data. Please have the tests recompute the error from the written predictions. They should also show that a row gets the same prediction whichever other rows surround it, and that changed targets alter the error but not the predictions.

The header of this test file promises that a saved network, applied to the data it was found on, gives the error the search's result states. That is a statement about one number in a message. The number that matters more to a user is the prediction on each line, and the checks at the end of the first test ask only three things of that text: that it is the same with and without the target column, that it has 26 line ends and that it starts with the `prediction` heading. None of these checks reads a single value.

A small example shows the hole. Take two rows with targets 0.3 and 0.5 and a network that predicts 0.35 and 0.4. The absolute errors are 0.05 and 0.1, so the mean is 0.075 and the message says 0.0750. If the program computes that mean correctly but writes the two predictions in swapped order, the message is still right, the heading is still there and the number of lines is unchanged. Recomputing from the file gives errors of 0.1 and 0.15, a mean of 0.125, which is 0.05 away from the stated value and fails clearly.

The first thing I want is therefore a recomputation that uses the file as a user receives it. `Lines` splits a text into its non-empty lines, `LastColumn` turns the field after the last comma into a number, and `Predictions` drops the heading and reads the rest. `LastColumn` serves both kinds of file, because `rfind` returns `npos` on a line without a comma, and `npos + 1` wraps to 0, so the whole line is parsed. The row "0.1,0.2,0.3" gives 0.3, and a prediction line that holds only "0.35" gives 0.35.

`ExpectErrorOf` then checks the message as a whole. It first requires as many predictions as targets, then the fixed beginning of the message, then reads the number with `std::stod`, and finally requires the remaining text to be the row count and the line end. Using the position that `std::stod` reports means an extra warning after the number fails the check as well. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

The comparison cannot be exact. The stated error has four decimals, so it may lie up to 0.00005 from the true mean. I also do not want to depend on how many digits the program writes per prediction; probably it writes enough to restore the double, but that still has to be checked. A tolerance of 0.0001 covers the rounding and leaves a little room, while remaining far below the 0.05 of the swapped example.

In the first test this recomputation runs for both scoring cases, "all rows" and "five folds". The saved network is applied to the whole wave table in both, so the recomputed mean covers the same 25 rows as the message. The existing comparison with the search's own figure stays. The two complement each other: one ties the predictor to the search, the other ties the predictor's message to its file.

That still leaves a weakness, because the data is always the data the network was found on. If the predictor scaled the inputs by the minimum and maximum of the file it is given, instead of the scaling saved with the network, the two would coincide on the wave table and nothing would look wrong. Yet applying a network to other data is the reason for having the program. The library documents that a network's outputs use the trainer's own scaling, so a row's prediction should depend on that row and the network alone.

The second test therefore predicts the whole table once and then predicts selections of its rows. Reversing all rows shows that the order of the output follows the order of the input. Rows 3 and 20, counted from 0, form a small table whose ranges are probably narrower than the full one. Row 7 given twice is the sharpest case: every column is constant, and the library maps a constant column to 0, so a predictor that rescaled from the data would feed zeros to the network whatever the row holds.

I considered a selection of one single row, which would show the same thing. The message for one row might be worded differently, though, and I would be fixing a text that I only guess at. Two copies of one row give the same constant columns and keep the plural. They also give a simple expected error, because the mean of two equal absolute errors is that error itself.

For those selections I compare numbers within the same 0.0001 rather than comparing lines of text. The network computes in single precision, and nothing I know of promises that the last bit is independent of a row's position in the table. A test that insisted on it would pin a property of the kernel and not of the predictor. A scaling mistake shifts predictions by much more than the fourth decimal in all but freak cases.

The third test covers the targets. A predictor that repeated an error remembered from the search would satisfy the present comparison, since the data never changes. So I write the wave table again with every target 10 higher and the inputs untouched. With the targets 0.3 and 0.5 from before, the new ones are 10.3 and 10.5, the absolute errors become 9.95 and 10.1, and the mean is 10.025 instead of 0.075. The expected value is computed from the rewritten text, so the six decimals of `std::to_string` introduce no mismatch.

In that test the two prediction files are compared byte for byte. The inputs, their order and the network are identical, so exact equality is the right demand here, unlike for the selections. If the target column leaked into the inputs or the scaling, a shift of 10 would show at once.

All three tests need the same saved network, so the search settings move into `SearchWave`, which takes any further arguments. The first test passes its `--json` path and the scoring options through it, and the settings keep their values: target 0, three generations, seed 4. The options reach the search in a different order than before, which should not matter for named options. Each test asserts the search's status before it predicts anything, as the comment on the class requires.

The new code needs `<cmath>` for `std::fabs`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, which fills the reversed row numbers. The selections use fixed row numbers, so the test first asserts that the table has 25 rows and would fail plainly if the fixture changed. The comment at the top of the file and the one on the class both sum up what the tests check, so they have to mention the predictions and the further tests. No existing check is loosened.

@@ -1,10 +1,14 @@
 // kelvorn-predict in this process: a saved network applied to the data it was found on gives the
-// error the search's result states, with or without the target column, and bad input gets one
-// message and status 2.
+// error the search's result states, with or without the target column; the predictions written are
+// the ones that error is made of and depend on nothing but the network and their own row's inputs;
+// and bad input gets one message and status 2.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +28,9 @@
 // hands that file to the predictor and checks the status, the standard error and the files left
 // behind. Search and Predict put the program's name in front of the arguments and return an
 // Outcome. The network file carries the result from one to the other, so the search's status is
-// asserted before anything is predicted. One test compares the two programs' errors, the other
-// feeds the predictor unusable networks, data and paths.
+// asserted before anything is predicted. One test compares the two programs' errors, two apply the
+// network to other rows and other targets than it was found on, and the last feeds the predictor
+// unusable networks, data and paths.
 class PredictTest : public fixtures::TempFolder {
 protected:
     Outcome Search(std::vector<std::string> arguments) {
@@ -47,6 +52,54 @@
         return text;
     }
 
+    // Searches the wave table for three generations, with `more` arguments, and saves the network
+    // as network.json.
+    Outcome SearchWave(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {fixtures::WaveTable(), "--target", "0", "--generations", "3", "--seed", "4",
+                                              "--quiet", "--save-network", In("network.json")};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Search(arguments);
+    }
+
+    // The lines of the text that are not empty.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+
+    // The number after each line's last comma, or the whole line where it has none.
+    static std::vector<double> LastColumn(const std::vector<std::string>& lines) {
+        std::vector<double> values;
+        for (const std::string& line : lines) values.push_back(std::stod(line.substr(line.rfind(',') + 1)));
+        return values;
+    }
+
+    // The values of a prediction file, without its heading.
+    static std::vector<double> Predictions(const std::string& path) {
+        std::vector<std::string> lines = Lines(fixtures::ReadFile(path));
+        if (!lines.empty()) lines.erase(lines.begin());
+        return LastColumn(lines);
+    }
+
+    // Checks that `err` is the one message with the mean absolute error of these predictions.
+    static void ExpectErrorOf(const std::vector<double>& targets, const std::vector<double>& predictions,
+                              const std::string& err) {
+        ASSERT_EQ(predictions.size(), targets.size());
+        double sum = 0.0;
+        for (std::size_t i = 0; i < targets.size(); ++i) sum += std::fabs(targets[i] - predictions[i]);
+        const std::string beginning = "kelvorn-predict: mean absolute error ";
+        ASSERT_EQ(err.rfind(beginning, 0), 0u) << err;
+        std::size_t length = 0;
+        const double stated = std::stod(err.substr(beginning.size()), &length);
+        EXPECT_EQ(err.substr(beginning.size() + length), " on " + std::to_string(targets.size()) + " rows\n");
+        EXPECT_NEAR(stated, sum / static_cast<double>(targets.size()), Tolerance);
+    }
+
+    // The message rounds the error to four decimals, so it is at most half of this off.
+    static constexpr double Tolerance = 0.0001;
 };
 
 TEST_F(PredictTest, TheSavedNetworkGivesTheErrorTheResultStates) {
@@ -56,10 +109,9 @@
     } cases[] = {{"all rows", {}}, {"five folds", {"--folds", "5"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> arguments = {fixtures::WaveTable(), "--target", "0", "--generations", "3", "--seed", "4",
-                                              "--quiet", "--json", In("result.json"), "--save-network", In("network.json")};
+        std::vector<std::string> arguments = {"--json", In("result.json")};
         arguments.insert(arguments.end(), c.Scoring.begin(), c.Scoring.end());
-        const Outcome search = Search(arguments);
+        const Outcome search = SearchWave(arguments);
         ASSERT_EQ(search.Status, 0) << search.Err;
         const json result = json::parse(fixtures::ReadFile(Folder / "result.json"));
         // The result holds a double but the predictor prints text, so the stated error is turned
@@ -87,7 +139,59 @@
         // one.
         EXPECT_EQ(std::count(predictions.begin(), predictions.end(), '\n'), 26);
         EXPECT_EQ(predictions.rfind("prediction\n", 0), 0u);
-    }
+        // The error told is the one of the predictions written, row by row.
+        ExpectErrorOf(LastColumn(Lines(fixtures::ReadFile(fixtures::WaveTable()))), Predictions(In("with.csv")),
+                      predicted.Err);
+    }
+}
+
+TEST_F(PredictTest, ARowGetsTheSamePredictionAmongAnyOtherRows) {
+    const Outcome search = SearchWave();
+    ASSERT_EQ(search.Status, 0) << search.Err;
+    const std::vector<std::string> rows = Lines(fixtures::ReadFile(fixtures::WaveTable()));
+    ASSERT_EQ(rows.size(), 25u);
+    const Outcome whole = Predict({In("network.json"), fixtures::WaveTable(), "--output", In("whole.csv")});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    const std::vector<double> all = Predictions(In("whole.csv"));
+    ASSERT_EQ(all.size(), rows.size());
+
+    std::vector<std::size_t> reversed(rows.size());
+    std::iota(reversed.rbegin(), reversed.rend(), std::size_t{0});
+    // Rows counted from 0. One row twice makes every column constant, so that inputs scaled by the
+    // data's own range instead of the network's would all become 0.
+    const struct {
+        const char* Name;
+        std::vector<std::size_t> Rows;
+    } cases[] = {{"the rows reversed", reversed}, {"two rows", {3, 20}}, {"one row twice", {7, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string data;
+        for (const std::size_t row : c.Rows) data += rows[row] + "\n";
+        fixtures::WriteFile(Folder / "some.txt", data);
+        const Outcome outcome = Predict({In("network.json"), In("some.txt"), "--output", In("some.csv")});
+        ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+        const std::vector<double> some = Predictions(In("some.csv"));
+        ASSERT_EQ(some.size(), c.Rows.size());
+        for (std::size_t i = 0; i < some.size(); ++i) EXPECT_NEAR(some[i], all[c.Rows[i]], Tolerance) << "line " << i;
+        ExpectErrorOf(LastColumn(Lines(data)), some, outcome.Err);
+    }
+}
+
+TEST_F(PredictTest, OtherTargetsChangeTheErrorAndNotThePredictions) {
+    const Outcome search = SearchWave();
+    ASSERT_EQ(search.Status, 0) << search.Err;
+    const Outcome own = Predict({In("network.json"), fixtures::WaveTable(), "--output", In("own.csv")});
+    ASSERT_EQ(own.Status, 0) << own.Err;
+
+    // The same inputs with every target 10 higher.
+    std::string data;
+    for (const std::string& row : Lines(fixtures::ReadFile(fixtures::WaveTable())))
+        data += row.substr(0, row.rfind(',') + 1) + std::to_string(LastColumn({row}).front() + 10.0) + "\n";
+    fixtures::WriteFile(Folder / "moved.txt", data);
+    const Outcome moved = Predict({In("network.json"), In("moved.txt"), "--output", In("moved.csv")});
+    ASSERT_EQ(moved.Status, 0) << moved.Err;
+    EXPECT_EQ(fixtures::ReadFile(Folder / "moved.csv"), fixtures::ReadFile(Folder / "own.csv"));
+    ExpectErrorOf(LastColumn(Lines(data)), Predictions(In("moved.csv")), moved.Err);
 }
 
 TEST_F(PredictTest, BadInputGetsOneMessageStatusTwoAndNothingWritten) {
